The round trip through the independent extractor has gaps. Each archive is packed with the default match search depth, and no test aims at text in a solid stream that repeats an earlier entry near the 1 MiB window limit or across audio. An extracted file that is missing also passes as an empty entry. When a test checks several archives, a failure does not say which archive broke or where the bytes first differ. Please cover shallow searches and these repeats, catch missing files, and make failures identify the archive and offset.

The job of `check` is to prove that an extractor written by somebody else gives back what the packer was given. A mistake shared by the packer and the project's own reader would stay hidden from a test that uses only those two. So this is the right place for archives that push the packer into less common paths, and also the place where a failure has to be easy to read.

The first weakness is in the comparison itself. The bytes of entry `i` come from `readFile(out / std::to_string(i))`, and `readFile` returns an empty string when the file cannot be read. For an entry with data this is harmless, because the sizes differ and the check fails. For an entry without data, a missing file and a correctly written empty file look the same, so the check passes in both cases.

Take the entry named `empty`, whose data is `{}`, at index 0. If the extractor produces no file `0`, `got` is an empty string, the expected string is empty too, and the present `EXPECT_TRUE` succeeds. With an `fs::exists` check on the path before the read, the same situation fails with "empty was not extracted". The comment above says that the script writes entry `i` to a file named after its index, so a file should be there for empty entries as well. That depends on the script, which still has to be confirmed for empty entries.

The second weakness is the failure text. The present message gives the entry name, the extracted size and the expected size. Suppose a 5000-byte entry called `text` comes back with one wrong byte at offset 1200. The message today is "text: 5000 bytes, expected 5000", which says nothing useful. With the offset added it continues with ", first difference at byte 1200", and that is a real starting point, because an offset can be related to a match or to a change of tables.

I compute the offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If the output is a correct but truncated prefix of the data, the result is the length of that prefix, which is the position where the extraction stopped. I keep `EXPECT_TRUE` on a plain comparison and do not move to `EXPECT_EQ`, since that macro would print the whole binary content of both strings on a failure.

The third weakness is that `StoredArchives` calls `check` twice, once without and once with the solid option, and a failed expectation inside `check` points at a line of `check` and not at the call. A `SCOPED_TRACE` at the top of `check` solves this for every caller at once. Its text names the layout, whether the entries are stored or packed, the chain depth, the number of entries and how many of them are audio. The audio count matters because two archives can have the same options and differ only in `audioChannels`. Passing a label from each call would also work, but every future call would then have to remember to supply a good one.

On coverage, `PackOptions` has a `chainDepth` that defaults to 256, and that default is the only depth the extractor gets to judge at present. A shallow search picks different matches, and therefore produces different symbols and different code tables. The extracted bytes must still be identical, because the depth may only influence how good the packing is. I use depths 1 and 8 over `packerCases()`. I leave out 0, because the header does not say what a depth of zero means and I do not want a test to invent a rule for it.

Both depths deserve a run with separate entries and a run with one solid stream, which is the same pair that `StoredArchives` spells out by hand. A small `checkBothLayouts` helper takes the options by value, sets `solid` to false and then to true, and calls `check` each time. `StoredArchives` can use it and still checks the same two archives in the same order.

The other coverage gap is a match whose source lies in an earlier entry. In a solid stream the packer may copy from the entries before the current one, as long as the distance stays within the 1 MiB window. Large solid inputs probably produce such matches by accident, but a test aimed at the limit should control the distance. I pack a 5000-byte text, a filler and the same text again, and choose the filler size so that the two texts start exactly `distance` bytes apart.

The distances are 8192, then the window minus one, the window itself and the window plus one. With the window at 1048576 bytes, the distance 1048575 needs a filler of 1043575 bytes, and the distance 8192 needs one of 3192 bytes. The format can express a distance of exactly 1 MiB, since the last slot starts at 983040 and has 16 extra bits. One byte further, the copy has to come from somewhere else or be coded afresh. An off-by-one error at this limit would show up as wrong bytes in the third entry.

The filler cannot be pure noise. The packer stores an entry when packing does not make it smaller, and stored bytes probably do not enter the solid stream's window, so the distance would no longer be what the test claims. Noise for the first half and zeros for the rest packs to clearly less than its size, so the filler should stay in the stream. `resize` supplies the zeros.

A second test puts an audio entry between the two texts, for one to four channels. Samples decoded by the audio predictor also occupy the window, so the distance back to the first text has to include them, and the stream switches from LZ to audio and back. These two tests pin down only the extracted bytes. They do not prove that the packer chose a long match, and I would not assert packed sizes here, because those are a matter of tuning.

The rest is small. The comment about emptying the output folder says that `check` may run twice in one test, which becomes an understatement, so it should say several times. Emptying the folder now also supports the existence check, since a file left by a previous run would otherwise hide a missing one. The new helpers use `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/archive/packer_cases.h"
@@ -18,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings and make-up of one archive, to tell apart the runs of a test that checks several.
+std::string describeArchive(const std::vector<PackEntry>& entries, const PackOptions& options) {
+  auto audio = std::count_if(entries.begin(), entries.end(),
+                             [](const PackEntry& entry) { return entry.audioChannels > 0; });
+  std::ostringstream text;
+  text << (options.solid ? "solid" : "separate") << ", "
+       << (options.storeOnly ? "stored" : "packed") << ", chain depth " << options.chainDepth
+       << ", " << entries.size() << " entries (" << audio << " audio)";
+  return text.str();
+}
+
+// The offset of the first differing byte; the shorter size when one string begins the other.
+std::size_t firstDifference(const std::string& got, const std::string& expected) {
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return std::size_t(differ.first - got.begin());
+}
 
 class IndependentExtractor : public ::testing::Test {
  protected:
@@ -33,6 +52,7 @@
 
   // Packs the entries, extracts them all with the independent extractor and compares.
   void check(const std::vector<PackEntry>& entries, const PackOptions& options) {
+    SCOPED_TRACE(describeArchive(entries, options));
     // Packs the entries into `dir_ / "a.sdd"` and runs the script with the module folder, archive
     // and output folder as arguments. Stdout goes to "list" and stderr to "err". Each path is
     // single-quoted for the shell.
@@ -41,8 +61,8 @@
     ASSERT_TRUE(writeArchive(entries, options, archive, error)) << error;
     fs::path file = dir_ / "a.sdd";
     fs::path out = dir_ / "out";
-    // The output folder is emptied first, because `check` may run twice in one test and stale
-    // files would otherwise be compared.
+    // The output folder is emptied first, because `check` may run several times in one test and
+    // stale files would otherwise be compared.
     fs::remove_all(out);
     fs::create_directory(out);
     temp_.write("a.sdd", archive);
@@ -73,9 +93,22 @@
       EXPECT_EQ(names[i], expected);
       // The script writes entry i to a file named after its index, so names that differ only in
       // case cannot collide.
-      std::string got = readFile(out / std::to_string(i));
-      EXPECT_TRUE(got == std::string(entries[i].data.begin(), entries[i].data.end()))
-          << entries[i].name << ": " << got.size() << " bytes, expected " << entries[i].data.size();
+      fs::path unpacked = out / std::to_string(i);
+      // A missing file reads as an empty string, which would pass for an empty entry.
+      EXPECT_TRUE(fs::exists(unpacked)) << entries[i].name << " was not extracted";
+      std::string got = readFile(unpacked);
+      std::string data(entries[i].data.begin(), entries[i].data.end());
+      EXPECT_TRUE(got == data) << entries[i].name << ": " << got.size() << " bytes, expected "
+                               << data.size() << ", first difference at byte "
+                               << firstDifference(got, data);
+    }
+  }
+
+  // Checks the entries packed separately and then as one solid stream.
+  void checkBothLayouts(const std::vector<PackEntry>& entries, PackOptions options) {
+    for (bool solid : {false, true}) {
+      options.solid = solid;
+      check(entries, options);
     }
   }
 
@@ -103,9 +136,46 @@
 TEST_F(IndependentExtractor, StoredArchives) {
   PackOptions options;
   options.storeOnly = true;
-  check(smallPackerCases(), options);
+  checkBothLayouts(smallPackerCases(), options);
+}
+
+// A shallow search picks other matches, which must not change what comes back.
+TEST_F(IndependentExtractor, ShallowMatchSearch) {
+  for (int depth : {1, 8}) {
+    PackOptions options;
+    options.chainDepth = depth;
+    checkBothLayouts(packerCases(), options);
+  }
+}
+
+// The last entry repeats the first, close by and on both sides of the 1 MiB window limit.
+TEST_F(IndependentExtractor, SolidEntryRepeatingAnEarlierOne) {
+  constexpr std::size_t window = std::size_t(1) << 20;
+  const std::vector<std::uint8_t> text = textBytes(5000);
+  PackOptions options;
   options.solid = true;
-  check(smallPackerCases(), options);
+  for (std::size_t distance : {std::size_t(8192), window - 1, window, window + 1}) {
+    SCOPED_TRACE("text repeated at distance " + std::to_string(distance));
+    // Half noise, half zeros: it packs smaller, so it is not stored outside the solid stream.
+    std::vector<std::uint8_t> filler = noiseBytes((distance - text.size()) / 2, 11);
+    filler.resize(distance - text.size());
+    std::vector<PackEntry> entries = {{"text", text, 0}, {"filler", filler, 0}, {"again", text, 0}};
+    check(entries, options);
+  }
+}
+
+// The same with an audio entry in between, whose samples count towards the distance.
+TEST_F(IndependentExtractor, SolidEntryRepeatingTextFromBeforeAnAudioEntry) {
+  const std::vector<std::uint8_t> text = textBytes(5000);
+  PackOptions options;
+  options.solid = true;
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE("audio channels: " + std::to_string(channels));
+    std::vector<PackEntry> entries = {{"text", text, 0},
+                                      {"audio", signalBytes(6000, channels, false, 5), channels},
+                                      {"again", text, 0}};
+    check(entries, options);
+  }
 }
 
 TEST_F(IndependentExtractor, SolidArchiveStartingWithAnEmptyEntry) {
